Dragging the sheet with more than one finger goes wrong. When the first finger lifts while another stays down, the sheet jumps by the distance between them. A finger resting on the content below the draggable area can also take the drag over.

The drag should pass, without a jump and with its speed intact, to the next finger that landed in the draggable area. It should end when the last such finger lifts, even if another rests on the content. A finger landing there afterwards should start a new drag. Mouse and touch should not move or end each other's drag, though a fresh press of either may still take over.

The touch branch of `eventFilter` takes `touch->points().front()` on each touch event except a cancel and passes its global position to `press`, `move` or `release`. Nothing records which finger that point belongs to. The comment says that further fingers are ignored, but that holds only while the finger that started the pan is at the front of the list.

Qt sends `TouchEnd` once all points of the sequence are up. If one finger lifts while another stays down, the widget gets a `TouchUpdate` in which the lifted point has the state `Released`. The following updates probably no longer carry that point, so the remaining finger moves to the front. `move` then sets `current_` to a position that has nothing to do with `start_`.

Take a finger A that lands at (100, 100) and moves to (100, 150), which gives a translation of (0, 50). A finger B lands at (220, 300), A lifts, and B moves to (220, 305). Today that last move makes `current_` (220, 305) while `start_` is still (100, 100), so the translation becomes (120, 205). The sheet drops by 155 points although B moved by 5.

The velocity suffers as well. `tracker_` is fed with global positions, so A's last position and B's first one look like a single fast movement. Lifting B shortly afterwards would report a fling that no finger made.

The recogniser therefore has to know which fingers take part in the pan and in which order they landed. I keep their ids in a list whose front finger leads. A finger joins when it lands where `shouldReceiveTouch` allows, and it leaves when the event reports it as `Released` or does not carry it. Only the leading finger's position drives the pan.

A single remembered id would stop the jump, but it would not tell whether the remaining finger may take over. With `draggableHeight` set to 44, touches lower than 64 points in the widget are ignored, so that the content keeps its own drags. That test has to be made where the finger lands, because the finger may since have moved and the sheet may have moved under it. The list keeps the answer from the landing.

Another possibility is to use the points' own last positions and add up their movement from event to event, which would need no ids at all. I avoid it because it relies on Qt having filled in those last positions. A `QTouchEvent` built by hand in a test may carry only an id, a state and the current positions. Ids and states are a firmer basis.

When the lead changes, `move` first handles the old leader's final position as usual. Then `start_` shifts by the difference between the new leader's position and `current_`, and `current_` becomes the new leader's position. In the example `start_` becomes (220, 250) and `current_` becomes (220, 300), so the translation is still (0, 50). B's move to (220, 305) then gives (0, 55). Callers read the position only through `translation()`, so shifting `start_` is safe for them.

For the velocity I considered clearing `tracker_` when the lead changes. That would weaken a two-finger flick whose fingers lift a few milliseconds apart, because the samples before the first lift would be lost. Feeding the tracker `translation()` instead of the global position solves this better. With one finger the two differ by a constant, so the differences between samples are the same. Across a change of leader the translation is continuous, so the samples stay comparable.

If no finger of the list is left, the pan ends at the old leader's position, even when the event is a `TouchUpdate`. With `draggableHeight` at 44, A in the handle area and B resting at y 200, lifting A today leaves the pan tracking and B moves it next. With the list, A's lift goes straight to `release`, and the action sees `ended`. If the pan never passed `slop`, `release` marks it as failed, as it does for a tap.

The touch sequence may go on after that, because B is still down. A new finger then arrives as a `Pressed` point inside a `TouchUpdate`, not as a `TouchBegin`, so the landing step has to run for updates too. When the list is empty and nothing is tracked, such a finger goes through `press` and starts a new pan. A `TouchBegin` that carries several points gets the same treatment: the first point in the draggable area starts the pan, even if the front point lies outside it.

The list also shows who owns the pan: if `tracking_` is true and the list is empty, the mouse drives it. Touch updates, ends and cancels then leave the pan alone, and mouse moves and releases return false while a finger leads. A taken mouse press empties the list, and a `TouchBegin` starts from an empty one, so a fresh press of either kind still takes over as it does today. That also means that a touch whose end never arrives cannot lock the mouse out.

The list needs a home that lives as long as the recogniser. Its private members are declared in the header, and this change belongs in the source file alone, so I store the list as a dynamic property on the recogniser, which is a `QObject` anyway. A static map keyed by pointer would need its own cleanup when a recogniser is destroyed. The property is written before `move` or `release` runs the action, so the action meets a consistent list.

Tests should pin down the example above, with (0, 50) right after A lifts and (0, 55) after B moves. They should also cover a lift with the other finger on the content, which must report `ended` once, and a new finger landing in the handle area afterwards. A two-finger flick should keep a velocity close to that of one finger, and a mouse move during a touch pan should leave the translation as it is. Single-finger pans should go through the same states as before.

@@ -4,14 +4,19 @@
  * and release. press arms tracking only inside the draggable area. move stays possible until the
  * finger passes slop, then reports began and changed. release reports ended or cancelled, or marks
  * a motionless press as failed without calling the action. Each reported state goes through
- * emitState, and every position is fed to a VelocityTracker stamped with the main queue's clock.
+ * emitState, and every translation is fed to a VelocityTracker stamped with the main queue's clock.
+ * Of the fingers that land in the draggable area, the first one down leads the pan; when it lifts,
+ * the next one leads on from the same translation.
  */
 #include "bottomsheet/view/PanGestureRecognizer.h"
 
 #include "bottomsheet/physics/SheetGeometry.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace lumetta {
@@ -21,6 +26,30 @@
 Vector2D toVector(QPointF point)
 {
     return { point.x(), point.y() };
+}
+
+// The dynamic property that keeps the ids of the fingers in the pan, the leading one first. The
+// list is empty while the mouse drives the pan and while nothing is tracked.
+constexpr char fingersProperty[] = "panFingers";
+
+QList<int> fingersOf(const QObject& recognizer)
+{
+    return recognizer.property(fingersProperty).value<QList<int>>();
+}
+
+void setFingers(QObject& recognizer, const QList<int>& fingers)
+{
+    recognizer.setProperty(fingersProperty, QVariant::fromValue(fingers));
+}
+
+// The point of finger `id`, or null when `touch` does not carry it.
+const QEventPoint* pointOf(const QTouchEvent& touch, int id)
+{
+    for (const QEventPoint& point : touch.points()) {
+        if (point.id() == id)
+            return &point;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,9 +85,16 @@
         // Only the left button drives the pan; other buttons pass on unfiltered.
         if (mouse->button() != Qt::LeftButton)
             return false;
-        return press(mouse->position(), mouse->globalPosition());
+        if (!press(mouse->position(), mouse->globalPosition()))
+            return false;
+        // The mouse takes the pan over from any finger that led it.
+        setFingers(*this, {});
+        return true;
     }
     case QEvent::MouseMove:
+        // While a finger leads the pan, the mouse neither moves nor ends it.
+        if (!fingersOf(*this).isEmpty())
+            return false;
         // Moves with no press in progress reach move too, which returns false so they pass
         // through.
         return move(static_cast<QMouseEvent*>(event)->globalPosition());
@@ -66,6 +102,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
+        if (!fingersOf(*this).isEmpty())
+            return false;
         return release(mouse->globalPosition(), false);
     }
     case QEvent::TouchBegin:
@@ -73,25 +111,65 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
         auto* touch = static_cast<QTouchEvent*>(event);
+        const bool begins = event->type() == QEvent::TouchBegin;
+        QList<int> fingers = begins ? QList<int>() : fingersOf(*this);
+        // Tracking with no finger in the pan means that the mouse drives it; only a new
+        // TouchBegin may take it over.
+        if (!begins && tracking_ && fingers.isEmpty())
+            return false;
         // A cancel is handled before reading points, and it ends the pan at the last tracked
         // position current_.
-        if (event->type() == QEvent::TouchCancel)
+        if (event->type() == QEvent::TouchCancel) {
+            setFingers(*this, {});
             return release(current_, true);
+        }
         if (touch->points().isEmpty())
             return false;
-        // Only the first touch point is followed; further fingers are ignored.
-        const QEventPoint& point = touch->points().front();
-        const QPointF global = point.globalPosition();
+        // A finger that lands in the draggable area starts a pan, or waits behind those already
+        // in it. Fingers that land elsewhere never join.
+        for (const QEventPoint& point : touch->points()) {
+            const bool landed = begins || point.state() == QEventPoint::State::Pressed;
+            if (!landed || fingers.contains(point.id()))
+                continue;
+            const QPointF global = point.globalPosition();
+            const QPointF local = view_->mapFromGlobal(global);
+            if (fingers.isEmpty() ? press(local, global) : shouldReceiveTouch(local))
+                fingers.append(point.id());
+        }
         if (event->type() == QEvent::TouchBegin) {
             // A TouchBegin left unaccepted gets no further touch events for that point, so
-            // accepting only a taken press limits later updates to pans this recogniser tracks.
-            const bool taken = press(view_->mapFromGlobal(global), global);
+            // accepting only a taken press keeps touches that start no pan out of later updates.
+            const bool taken = !fingers.isEmpty();
+            if (taken)
+                setFingers(*this, fingers);
             event->setAccepted(taken);
             return taken;
         }
-        if (event->type() == QEvent::TouchUpdate)
-            return move(global);
-        return release(global, false);
+        if (fingers.isEmpty())
+            return false;
+        const int leading = fingers.front();
+        const QEventPoint* leader = pointOf(*touch, leading);
+        const QPointF global = leader != nullptr ? leader->globalPosition() : current_;
+        // An update carries every finger that is still down, so a missing one has lifted too.
+        const auto lifted = [&](int id) {
+            const QEventPoint* point = pointOf(*touch, id);
+            return event->type() == QEvent::TouchEnd || point == nullptr
+                || point->state() == QEventPoint::State::Released;
+        };
+        fingers.erase(std::remove_if(fingers.begin(), fingers.end(), lifted), fingers.end());
+        setFingers(*this, fingers);
+        // Fingers resting outside the draggable area do not keep the pan alive.
+        if (fingers.isEmpty())
+            return release(global, false);
+        move(global);
+        if (fingers.front() != leading) {
+            // start_ shifts along with current_, so the translation stays as the old leader
+            // left it.
+            const QPointF next = pointOf(*touch, fingers.front())->globalPosition();
+            start_ += next - current_;
+            current_ = next;
+        }
+        return true;
     }
     default:
         return false;
@@ -108,7 +186,8 @@
     velocity_ = {};
     // Clearing the tracker keeps samples from an earlier gesture out of this one's velocity.
     tracker_.clear();
-    tracker_.addSample(MainQueue::main().now(), toVector(global));
+    // Samples are translations, not positions: they stay continuous when the lead changes.
+    tracker_.addSample(MainQueue::main().now(), toVector(translation()));
     return true;
 }
 
@@ -117,7 +196,7 @@
     if (!tracking_)
         return false;
     current_ = global;
-    tracker_.addSample(MainQueue::main().now(), toVector(global));
+    tracker_.addSample(MainQueue::main().now(), toVector(translation()));
     velocity_ = tracker_.velocity();
     if (state_ == State::possible) {
         const QPointF moved = current_ - start_;
@@ -140,7 +219,7 @@
     // press.
     tracking_ = false;
     current_ = global;
-    tracker_.addSample(MainQueue::main().now(), toVector(global));
+    tracker_.addSample(MainQueue::main().now(), toVector(translation()));
     velocity_ = tracker_.velocity();
     if (state_ == State::possible) {
         // The failed state remains readable until the next press resets it to possible.
